The member access test takes any javac error on a tried line as proof that the member is refused there. A mistyped member name, or a call whose arguments do not fit, therefore passes as a refusal. A site whose comment no longer ends a fixture line counts every member as usable. The verdicts should rest on access alone: an error about something else has to fail, each tried name has to be one javac knows, and each site has to stand on one fixture line. When a refused member is listed, the failure should quote javac's reason.

The test compares two answers for every member at every site: whether the completion list offers it, and whether javac lets the code there use it. The javac half is only as good as the way its log is read. At present the regular expression ends at "error:", so it keeps the file and the line and drops the message. Whatever javac complains about on a line that uses a member goes into the refused set as the same fact.

The comment on Member::call admits the problem. It says that the arguments have to fit, because a wrong call would also be an error and would pass for a refused access. That is a rule for whoever writes the tables, and nothing enforces it. The failure is also silent in the bad direction: for a member that the list rightly omits, a wrong call gives the expected result for the wrong reason.

Take checkBoundsBeginEnd on a String, which takes three ints, and suppose its row has the call "(0, 0)". Javac answers that the method cannot be applied to given types. With the present lines the name lands in refused, the list does not hold the method, javacAccepts is false, and EXPECT_EQ compares false with false. With the new lines the message matches neither the access wording nor "cannot find symbol", so refusalOf returns Refusal::Other and ADD_FAILURE prints the site, the member and javac's text.

A mistyped name is the second hole. If a row said privX where the class has privF, javac would report that it cannot find the symbol at each site that tries the row, and the completion list would not hold the name either. Both sides agree on the absence of something that does not exist, and the row tests nothing.

It would be tempting to treat "cannot find symbol" as a failure as well, but that would be wrong. Javac words a refused field as an access error even when the field sits in a superclass. For a method that the qualifier's class does not inherit, such as a private method of the superclass called through a subclass, it normally says that it cannot find the symbol. Those are genuine refusals, and the test has to keep them.

So I separate three reasons. Access means that the message names the tried member and says that it has private or protected access, or that it is not public. NotFound is the ambiguous case. Other is everything else, and it fails as soon as the log is read. The enum stays at three values because the comparison has no use for the difference between private and protected.

The access pattern captures the leading name and compares it with the member on that line. Without this comparison, an error about the qualifier's type, for example that a class is not public in its package, would look like a verdict on the member. The pattern allows an optional parameter list after the name, since javac prints methods as "setError()" and fields as plain "out".

The ambiguity of NotFound is settled across sites rather than within one. For each member list and name, EveryTriedMemberIsKnownToJavac asks for at least one site where javac accepts the use or refuses it by its access. A private method that is not found through a subclass is accepted inside its own class, so it is proved there. The mistyped privX is found at no site and fails. I key the result by the list as well as the name, so that two lists holding the same name cannot vouch for each other.

That reasoning only works if "no error" really means "accepted", which brings up the third hole. The copy replaces a line only when it ends in the site's comment. If the comment is changed in the fixture, or gains a trailing space, no use is written and no error can come back. A missing entry in refused means usable, so a site where every member is allowed could pass with javac never having been asked. Counting the matching lines in siteLines and expecting exactly one for each site closes this. Two table rows with the same comment in different files would give a count of two and fail as well, which is useful because the verdicts are kept by the comment alone.

I considered parsing the detail lines that javac prints below "cannot find symbol", which name the symbol and its location. They would still not tell a member that is not inherited from one that does not exist, so the check across sites would be needed anyway. I also considered javac's raw diagnostic keys, which do not depend on the wording, but as far as I know that mode prints bare file names, while the mapping back to a site needs the path below src. The present pattern already relies on the English word "error:", so reading the rest of that line adds no new kind of dependency.

Several tests now need the verdicts, and the compile is slow, so the result is held in a function-local static inside the fixture class. The class has to move below the functions it uses. Its SetUp first runs the inherited one, stops if that fails, and then makes the existing assertion that some refusal was read, so the assertion now guards each test. An ADD_FAILURE raised while the log is read is reported against whichever test asks first. That is acceptable, because the message names the site and the member itself.

The log moves into Verdicts along with the refusals, which removes the output parameter. If javac reports several errors on one line they still count as one refusal: emplace keeps the first message. Each of them is classified before that, though, so an unrelated second error is not lost. An Other error is still recorded as a refusal, because leaving it out would make the main comparison report the member as usable and add a misleading second failure.

The main test keeps its comparison for every site and member. The lookup goes through Verdicts::refusal, which returns null when javac accepts the use, whether the site has no entry at all or only lacks that member. What changes for a reader of a failure is the text: where the list offers a refused member, it now ends with javac's own words, such as "privF has private access in Base", before the list is printed.

The new checks should hold for the tables as they stand, since each name is probably accepted or refused by its access at one of its sites, and the site comments are meant to end their lines. The point to confirm when running it is the wording of the installed javac. If a release phrased an access error differently, the test would fail with that message quoted, which is better than a silent misreading. No production code is involved, and the set of uses compiled for each site stays as it is.

@@ -1,7 +1,7 @@
 // The member lists offer exactly the members that the code at the caret may use. The verdict of
 // each row is javac's: a copy of the fixture where the caret's statement is replaced by one use
 // of each member, one a line, compiled once; a line with an error is a member the place may not
-// use.
+// use. The reason in the error is read too: one that has nothing to do with access fails the test.
 
 #include "AssistFixture.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,11 @@
     static QString folder() { return QStringLiteral(QUENDRAIL_TEST_DATA "/access"); }
 };
 
-class MemberAccessListTest : public assisttest::AssistSuite<AccessData>
-{
-};
-
 struct Member
 {
     const char* name;
-    // The arguments have to fit the method's parameters, since a wrong call would also be an error
-    // and would pass for a refused access.
+    // The arguments have to fit the method's parameters: javac's error for a wrong call says
+    // nothing about access, and the test fails on it.
     const char* call; // the arguments of a method, with its parentheses; null for a field
 };
 
@@ -98,9 +96,52 @@
     return QStringLiteral("Object v%1 = %2;").arg(n).arg(use);
 }
 
-// What javac says of each use: per site, the names of the members it refuses there.
-std::map<std::string, std::set<std::string>> javacRefusals(const QString& fixture, QString& log)
-{
+// Why javac refuses a use, as far as its message tells.
+enum class Refusal {
+    Access,   // "privF has private access in Base", "pkgF is not public in Base; ..."
+    NotFound, // "cannot find symbol": a method the qualifier's class does not inherit, or no member at all
+    Other     // nothing about the member's access, such as arguments that do not fit
+};
+
+struct Verdict
+{
+    Refusal reason;
+    std::string message; // the first line of javac's error, without the place
+};
+
+// What javac says of the uses at all sites.
+struct Verdicts
+{
+    std::map<std::string, std::map<std::string, Verdict>> refused; // site -> member -> verdict
+    std::map<std::string, int> siteLines;                          // site -> fixture lines that end in its comment
+    QString log;
+
+    // Null where javac accepts the use.
+    const Verdict* refusal(const Site& site, const Member& m) const
+    {
+        const auto members = refused.find(site.site);
+        if (members == refused.end())
+            return nullptr;
+        const auto verdict = members->second.find(m.name);
+        return verdict == members->second.end() ? nullptr : &verdict->second;
+    }
+};
+
+Refusal refusalOf(const QString& message, const std::string& member)
+{
+    static const QRegularExpression access(
+        QStringLiteral("^(\\w+)(\\(.*\\))? (has (private|protected) access|is not public) in "));
+    const auto match = access.match(message);
+    // The name is compared because the error may be about the qualifier's type instead.
+    if (match.hasMatch() && match.captured(1).toStdString() == member)
+        return Refusal::Access;
+    return message.startsWith(QLatin1String("cannot find symbol")) ? Refusal::NotFound : Refusal::Other;
+}
+
+// Compiles the copy of the fixture that uses each member at each site, and reads javac's log.
+Verdicts javacVerdicts(const QString& fixture)
+{
+    Verdicts result;
     QTemporaryDir dir;
     // The way back from an error to its cause: javac names a file and a line, and this gives the
     // site and the member written there.
@@ -125,6 +166,7 @@
                 out << line;
                 continue;
             }
+            ++result.siteLines[found->site];
             int n = 0;
             for (const Member& m : *found->members) {
                 out << QStringLiteral("        ") + useOf(*found, m, n++);
@@ -147,10 +189,9 @@
     QDir().mkpath(dir.path() + QStringLiteral("/classes"));
     // javac prints only 100 errors unless told otherwise, and an error left out would make a
     // refused member look usable. The compile is expected to fail, so only its log counts.
-    javatools::compile(sources, dir.path() + QStringLiteral("/classes"), &log, {QStringLiteral("-Xmaxerrs"), QStringLiteral("100000")});
-    std::map<std::string, std::set<std::string>> refused;
-    static const QRegularExpression error(QStringLiteral("^(.*\\.java):(\\d+): error:"), QRegularExpression::MultilineOption);
-    for (auto m = error.globalMatch(log); m.hasNext();) {
+    javatools::compile(sources, dir.path() + QStringLiteral("/classes"), &result.log, {QStringLiteral("-Xmaxerrs"), QStringLiteral("100000")});
+    static const QRegularExpression error(QStringLiteral("^(.*\\.java):(\\d+): error: (.*)$"), QRegularExpression::MultilineOption);
+    for (auto m = error.globalMatch(result.log); m.hasNext();) {
         const auto match = m.next();
         const QString relative = QDir(dir.path() + QStringLiteral("/src")).relativeFilePath(match.captured(1));
         const auto file = lineUses.find(relative);
@@ -163,11 +204,37 @@
             ADD_FAILURE() << "javac refused a line that uses no member: " << match.captured(0).toStdString();
             continue;
         }
-        // Being a set, it takes several errors on one line as a single refusal.
-        refused[use->second.first].insert(use->second.second);
-    }
-    return refused;
-}
+        const auto& [site, member] = use->second;
+        const QString message = match.captured(3);
+        const Refusal reason = refusalOf(message, member);
+        if (reason == Refusal::Other)
+            ADD_FAILURE() << site << ": javac refuses " << member << " for a reason other than its access: " << message.toStdString();
+        // Several errors on one line are a single refusal, with the reason of the first.
+        result.refused[site].emplace(member, Verdict{reason, message.toStdString()});
+    }
+    return result;
+}
+
+class MemberAccessListTest : public assisttest::AssistSuite<AccessData>
+{
+protected:
+    void SetUp() override
+    {
+        assisttest::AssistSuite<AccessData>::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without any refusal the compiler probably did not run or its log was not understood, and
+        // every member would count as usable.
+        ASSERT_FALSE(javac().refused.empty()) << javac().log.toStdString();
+    }
+
+    // One compile serves all tests; a failure while its log is read goes to the first that asks.
+    static const Verdicts& javac()
+    {
+        static const Verdicts verdicts = javacVerdicts(AccessData::folder());
+        return verdicts;
+    }
+};
 
 bool listed(const std::vector<std::string>& list, const Member& m)
 {
@@ -180,13 +247,33 @@
     return false;
 }
 
+// Without its line in the fixture a site gets no uses, so javac has nothing to refuse there and
+// every member would count as usable.
+TEST_F(MemberAccessListTest, EverySiteStandsOnOneLineOfTheFixture)
+{
+    for (const Site& s : sites) {
+        const auto lines = javac().siteLines.find(s.site);
+        EXPECT_EQ(lines == javac().siteLines.end() ? 0 : lines->second, 1) << s.file << " " << s.site;
+    }
+}
+
+// A mistyped name is refused by javac and missing from the lists, so it would pass at every site.
+// Each name therefore needs a site where javac accepts it or refuses it by its access.
+TEST_F(MemberAccessListTest, EveryTriedMemberIsKnownToJavac)
+{
+    std::map<std::pair<const std::vector<Member>*, std::string>, bool> known;
+    for (const Site& s : sites)
+        for (const Member& m : *s.members) {
+            const Verdict* refusal = javac().refusal(s, m);
+            bool& proved = known[{s.members, m.name}];
+            proved = proved || !refusal || refusal->reason == Refusal::Access;
+        }
+    for (const auto& [member, proved] : known)
+        EXPECT_TRUE(proved) << member.second << " is a name that javac finds at no site";
+}
+
 TEST_F(MemberAccessListTest, ListsHoldExactlyWhatJavacLetsThePlaceUse)
 {
-    QString log;
-    const auto refused = javacRefusals(AccessData::folder(), log);
-    // Without any refusal the compiler probably did not run or its log was not understood, and
-    // every member would count as usable.
-    ASSERT_FALSE(refused.empty()) << log.toStdString();
     for (const Site& s : sites) {
         // Rebuilds the end of the fixture's line with the caret before the member, such as
         // "b.|pubF; // site friend". The stream and string sites use a method there, so they get
@@ -200,13 +287,11 @@
         // With an empty list, the members that javac refuses would pass without having been
         // tested.
         ASSERT_FALSE(list.empty()) << s.site;
-        const auto no = refused.find(s.site);
         for (const Member& m : *s.members) {
-            // A site where javac accepts everything has no entry in the map, so a missing entry
-            // means usable.
-            const bool javacAccepts = no == refused.end() || !no->second.count(m.name);
-            EXPECT_EQ(listed(list, m), javacAccepts)
-                << s.file << " " << s.site << ": " << m.name << (javacAccepts ? " is usable but not listed" : " is listed but javac refuses it")
+            const Verdict* refusal = javac().refusal(s, m);
+            EXPECT_EQ(listed(list, m), !refusal)
+                << s.file << " " << s.site << ": " << m.name
+                << (refusal ? " is listed but javac refuses it: " + refusal->message : std::string(" is usable but not listed"))
                 << "\n" << all;
         }
     }
